When a check-digit routine meets a character that is not a digit, the conversion error can name the wrong one. With a stray continuation byte after a digit in broken UTF-8, the message blames the valid digit. For a character beyond U+FFFF it names half of a surrogate pair, and the QString and UTF-8 routines name different halves. A UTF-8 byte order mark is named as a NUL. The message should name the offending character whole, or the replacement character for a stray byte, so that users can find what to correct. Results for valid digits must not change.

The error text is built in `naoDigito`, which takes a single `QChar`. A `QChar` is one UTF-16 unit, so a character beyond U+FFFF cannot pass through it whole. The `QString` overload of `naoDigitoEm` hands over the unit at the failing index. `ErroNaoDigito` decodes the bytes around the failing position and then keeps only `caractere.at(0)`. Both therefore cut a surrogate pair, although the comment about the sums says that `ErroNaoDigito` names a character of several bytes whole.

The second cause is in how `ErroNaoDigito` finds the start of the character. It steps back over every continuation byte until it meets a byte of another kind, and it takes that byte as the first byte of the character without asking whether it can lead a sequence. In well-formed UTF-8 this works. In broken UTF-8, such as a Latin-1 text passed as UTF-8, the byte it stops on can be an ordinary digit. The third cause is smaller: `QString::fromUtf8` drops a leading byte order mark, so decoding the mark alone gives an empty string, and the fallback `QChar()` puts a NUL into the message.

Take the bytes "12" followed by 0xBA, with `Posicao` 2. At present `inicio` goes back to 1, the decoded text is "2" followed by U+FFFD, and the message reads "'2' não é um valor inteiro válido", which accuses a correct digit. With the new lines the byte "2" announces a length of one, so the end it announces is 2 and does not go past `Posicao`. The byte at 2 then stands alone, decodes to U+FFFD, and the message names U+FFFD.

Take "12" followed by U+1F600, read from the right. The `QString` path now fails at index 3 and names the lone low surrogate 0xDE00. The UTF-8 path fails at byte 5, goes back to byte 2, decodes the pair and names only 0xD83D. With the new lines both name U+1F600, so the two forms of a routine give the same message for the same text.

I make `naoDigito` take a `QString` and add a small function that returns the whole character at a UTF-16 index, whether the index falls on the high or the low half of a pair. Both paths use it. The other obvious way is to keep `QChar` and replace anything outside its range with a placeholder, but that would hide exactly the character the user has to find. An unpaired surrogate in a `QString` is still named by itself, because there is no other half to join.

For the bytes, I limit the step back to three, since a UTF-8 sequence has at most four bytes, and I compare the length that the first byte announces with the failing position. I could instead decode the whole text and look up the index, but mapping a byte position to a UTF-16 index needs the same walk and more work for one message. A sequence that is cut short still ends at the first byte that is not a continuation byte, or at the end of the text, and its first decoded unit is what gets named. When decoding leaves nothing, the bytes are a byte order mark, so I name U+FEFF, which is also what the `QString` path names.

The signature of `ErroNaoDigito` and the type of the exception stay as they are. At least one bank rule calls it directly with the index of a bad character, and that call gains the corrected text without any change. An ASCII character such as "x" still decodes to itself and gives the same message as today. Only the error path is touched, so the sums over valid digits are unaffected.

Tests should compare `message()` and not only the exception type. They should pin the stray 0xBA after "12", U+1F600 through both `Modulo10` and `Modulo10Digito`, and a lone byte order mark through `Modulo10Digito`. A two-byte character such as "º" in proper UTF-8 is worth a case too, because it already works and has to keep naming "º" when the failure is met at its last byte.

@@ -15,15 +15,32 @@
 
 namespace {
 
-[[noreturn]] void naoDigito(QChar c)
-{
-    throw ErroConversao(QStringLiteral("'%1' não é um valor inteiro válido").arg(c));
+[[noreturn]] void naoDigito(const QString& caractere)
+{
+    throw ErroConversao(QStringLiteral("'%1' não é um valor inteiro válido").arg(caractere));
+}
+
+// The whole character that the UTF-16 unit i belongs to: both halves of a surrogate pair.
+QString caractereEm(const QString& texto, qsizetype i)
+{
+    if (i > 0 && texto.at(i).isLowSurrogate() && texto.at(i - 1).isHighSurrogate())
+        return texto.mid(i - 1, 2);
+    if (i + 1 < texto.size() && texto.at(i).isHighSurrogate() && texto.at(i + 1).isLowSurrogate())
+        return texto.mid(i, 2);
+    return texto.mid(i, 1);
+}
+
+// The length of the UTF-8 sequence that a first byte announces (1 for a byte that leads none).
+std::size_t bytesAnunciados(char primeiro)
+{
+    const auto c = static_cast<unsigned char>(primeiro);
+    return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
 }
 
 // One implementation of each rule over QString and over UTF-8 bytes (SomasDigitos.h). The sums flag a
 // character that is not a digit; the text is then read again in the routine's order, so that the
-// conversion error names the character it would meet first (from the right: the last byte of a
-// character of several bytes, which ErroNaoDigito names whole).
+// conversion error names the character it would meet first (from the right: the last byte or UTF-16
+// unit of a character of several, which is named whole).
 struct Digitos {
     const char16_t* u16 = nullptr;
     const char* u8 = nullptr;
@@ -62,7 +79,7 @@
 
 [[noreturn]] void naoDigitoEm(const QString& valor, std::size_t i)
 {
-    naoDigito(valor.at(static_cast<qsizetype>(i)));
+    naoDigito(caractereEm(valor, static_cast<qsizetype>(i)));
 }
 
 [[noreturn]] void naoDigitoEm(std::string_view valor, std::size_t i)
@@ -560,15 +577,25 @@
 
 void ErroNaoDigito(std::string_view Texto, std::size_t Posicao)
 {
-    // Back to the first byte of the character, then the character whole.
+    const auto continuacao = [&](std::size_t i) { return (static_cast<unsigned char>(Texto[i]) & 0xC0) == 0x80; };
+    // Back to the first byte of the character, at most three bytes before.
     std::size_t inicio = Posicao;
-    while (inicio > 0 && (static_cast<unsigned char>(Texto[inicio]) & 0xC0) == 0x80)
+    while (inicio > 0 && Posicao - inicio < 3 && continuacao(inicio))
         --inicio;
+    std::size_t limite = inicio + bytesAnunciados(Texto[inicio]);
+    if (limite <= Posicao) {
+        // Broken UTF-8: a continuation byte outside any sequence stands alone.
+        inicio = Posicao;
+        limite = Posicao + 1;
+    }
+    limite = std::min(limite, Texto.size());
+    // Then the character whole.
     std::size_t fim = inicio + 1;
-    while (fim < Texto.size() && (static_cast<unsigned char>(Texto[fim]) & 0xC0) == 0x80)
+    while (fim < limite && continuacao(fim))
         ++fim;
     const QString caractere = QString::fromUtf8(Texto.data() + inicio, static_cast<qsizetype>(fim - inicio));
-    naoDigito(caractere.isEmpty() ? QChar() : caractere.at(0));
+    // fromUtf8 drops a byte order mark, the one character that leaves nothing.
+    naoDigito(caractere.isEmpty() ? QString(QChar(QChar::ByteOrderMark)) : caractereEm(caractere, 0));
 }
 
 QString ModuloHsbc(const QString& Valor1, const QString& Valor2, const QString& Valor3)
